The code that adds an entry to wininit.ini finishes in two different ways, one for text that already has a [Rename] header and one for text that does not. Each way has its own copy of the rule about starting on a fresh line. PathFileName and PathDirectory likewise each work out for themselves where the last separator is and what its absence means. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once and simplify the header comparison along the way. Results must stay exactly the same for current callers.

AddRenameLine walks the wininit.ini text line by line and returns from inside the loop when IsSection matches "[Rename]". If no line matches, the loop runs out and a second block after it builds the result. Both blocks copy text into a string called out, may append "\r\n", and then place the same entry. The early return and the fallthrough are therefore two versions of one operation: put the entry at a certain offset, on a line of its own.

The fresh-line rule is also written in two forms. Inside the loop the test is end == std::string::npos, meaning that the header line has no newline. After the loop the test is that out is not empty and does not end in '\n'. For a matched header these ask the same question, because the text copied up to next contains at least the header, and it ends in '\n' exactly when find located one. A reader has to work that out before trusting either branch.

The simplest fix is to let the loop only search. I add a found flag, let the loop stop once it is set, and always advance pos to next. After the loop, pos is just past the first matching header, or at the end of the text when there is none. Both are the right place to insert, so one block can serve both cases: copy the text up to pos, complete its last line if needed, write "[Rename]\r\n" only if found is false, then add the entry and the rest of the text.

I considered moving the scan into a helper that returns the offset after the header, with npos for a missing section. That would give the search a name, but the caller would then have to turn npos back into the end of the text before it could take the tail. Keeping the loop in place gives an offset that is valid in both cases, and wininit.substr(pos) is simply empty when pos equals the size. It also leaves the line-splitting code where it is.

Take the text "[rename]" with no newline, target "NUL" and temporary "C:\T". Today the header matches, end is npos, "\r\n" is appended, and the result is "[rename]\r\nNUL=C:\T\r\n". In the new form, found becomes true and pos becomes 8. The copied text does not end in '\n', so "\r\n" is appended, no header is written, and the entry follows with an empty tail. The result is the same string, and the header keeps its own spelling.

For "[Other]\r\na=b" nothing matches. Today the block after the loop appends "\r\n", then "[Rename]\r\n", then the entry. The new code reaches the same block with found false and pos at the end of the text, and it writes the same pieces in the same order. Empty text never enters the loop, so pos stays 0, the non-empty check prevents a leading "\r\n", and the result starts directly with "[Rename]\r\n", as it does now.

IsSection belongs to the same search and is longer than its rule. It compares sizes, then indexes both views in step, and defines its lower lambda inside the loop body. The four-iterator form of std::equal already returns false when the lengths differ, so one call with a predicate covers both checks. I keep the lambda's ASCII-only folding as it stands. Replacing it with std::tolower would bring in the locale, and that is not the present rule. The call needs the algorithm header, so I include it.

PathFileName and PathDirectory repeat the same find_last_of call and the same npos test. The installer passes a backslash as the separator set and the uninstaller passes a backslash and a slash, so both functions have to keep taking the set from the caller. I introduce NameStart, a file-local function that returns the offset where the name begins: one past the last separator, or 0 when there is no separator. PathFileName is then a single substr from that offset, since a substr from 0 yields the whole path.

PathDirectory needs the offset of the separator itself, which is start - 1, and it needs to guard against start being 0. For "C:\T\a.txt" with a backslash, the last separator is at 4, so start is 5, the name is "a.txt" and the directory is "C:\T", as today. For "a.txt", start is 0 and the directory is empty. For "\a.txt", start is 1, so the length is 0 and the directory is again empty, matching the present substr(0, 0). A path that ends in a separator gives a start equal to its size, which substr accepts, and the name is empty.

I prefer an offset to a helper that returns both parts as strings. Each public function wants only one part, and building the other just to discard it would be wasted work. The offset also keeps the missing-separator decision in one place. The comment at the top of the source says that only IsSection is a private helper with a single user and that every other function stands alone. That stops being true once NameStart exists, so the comment has to name it and its two users.

Nothing a caller passes or receives changes, so the checks that already cover these functions should hold as they are. The cases worth pinning are the ones where the two old branches meet: a [Rename] header as the last line with and without a newline, a header in different case followed by further entries, text without the section that lacks a final newline, and empty text. For paths, they are a leading separator, a trailing separator, no separator, and an empty path.

@@ -1,11 +1,12 @@
 /*
  * Text rules for the installer and the uninstaller that make no system calls: a section-header
  * match that ignores case, the directory-id table, "%s" substitution, the [Rename] insertion for
- * wininit.ini, and path splitting. IsSection is used only by AddRenameLine; each other function
- * stands alone.
+ * wininit.ini, and path splitting. IsSection is used only by AddRenameLine, and NameStart only by
+ * PathFileName and PathDirectory; each other function stands alone.
  */
 #include "ui/rules/system_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace shared {
@@ -14,14 +15,16 @@
 // The whole line must equal the header apart from ASCII case, so a header with blanks before or
 // after it does not match, because the lengths differ.
 bool IsSection(std::string_view line, std::string_view name) {
-    if (line.size() != name.size())
-        return false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(line[i]) != lower(name[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(line.begin(), line.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The offset in `path` where its file name starts: just past the last separator, or 0 when there
+// is no separator.
+size_t NameStart(const std::string& path, const char* separators) {
+    const size_t slash = path.find_last_of(separators);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 }  // namespace
 
@@ -59,9 +62,9 @@
 
 std::string AddRenameLine(const std::string& wininit, const std::string& target,
                           const std::string& temporary) {
-    const std::string line = target + "=" + temporary + "\r\n";
     size_t pos = 0;
-    while (pos < wininit.size()) {
+    bool found = false;
+    while (!found && pos < wininit.size()) {
         // Each line is taken with its "\n"; the line ending is stripped only for the comparison,
         // so the copied text keeps it.
         size_t end = wininit.find('\n', pos);
@@ -69,33 +72,28 @@
         std::string_view l(wininit.data() + pos, next - pos);
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
             l.remove_suffix(1);
-        if (IsSection(l, "[Rename]")) {
-            // The entry goes right after the first [Rename] header; when that header is the last
-            // line and has no newline, "\r\n" is added first so the entry starts a line of its
-            // own.
-            std::string out = wininit.substr(0, next);
-            if (end == std::string::npos)
-                out += "\r\n";
-            return out + line + wininit.substr(next);
-        }
+        found = IsSection(l, "[Rename]");
         pos = next;
     }
-    std::string out = wininit;
-    // With no [Rename] section, the header and entry are appended, after a "\r\n" only when
-    // non-empty text does not already end in a newline.
+    // `pos` is now just past the first [Rename] header, or at the end of the text when there is
+    // none. The entry goes there, with the header before it when that is missing. "\r\n" is added
+    // first only when non-empty text before `pos` does not already end in a newline.
+    std::string out = wininit.substr(0, pos);
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
-    return out + "[Rename]\r\n" + line;
+    if (!found)
+        out += "[Rename]\r\n";
+    return out + target + "=" + temporary + "\r\n" + wininit.substr(pos);
 }
 
 std::string PathFileName(const std::string& path, const char* separators) {
-    const size_t slash = path.find_last_of(separators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path, separators));
 }
 
 std::string PathDirectory(const std::string& path, const char* separators) {
-    const size_t slash = path.find_last_of(separators);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // The separator itself, at start - 1, belongs to neither part.
+    const size_t start = NameStart(path, separators);
+    return path.substr(0, start == 0 ? 0 : start - 1);
 }
 
 }  // namespace shared
